When SQLite cannot open the new database file or fails on a statement while filling it, the error shows only SQLite's own short English text. It should also say, in Chinese, that creating the database failed and name the path, so the user knows which file to look at.

Create has two ways to fail inside SQLite, and both lose the path. When opening fails, the text from sqlite3_errmsg becomes the whole AppError message. When a statement fails, run does the same with the text from sqlite3_exec, or with "SQL error" if there is none. AppError promises a message that can be shown to the user as it stands, and a bare SQLite sentence hardly meets that, because it names neither the operation nor the file.

I build the message in one small helper, createError, so both failures read alike. run then needs the path, so I pass it as a parameter. The alternative is to wrap the error in the existing catch block, but that block catches everything and rethrows it unchanged after closing the handle and removing the file. I would rather leave the cleanup alone and throw the right message at the source. SQLite's reason stays at the end of the text, since it is still the useful detail.

Take the path /data/new/books.db where the folder /data/new does not exist. SQLite reports "unable to open database file", and that is all the user gets today. With the helper the message is "无法创建数据库文件 /data/new/books.db: unable to open database file". If the disk fills up during the schema, "database or disk is full" gets the same lead and path.

A path may itself contain something like %2, so I fill both placeholders with the two-argument arg call. Chained calls would substitute into the path. The error kind remains the default, Failure, so only the text changes for callers; anything that compares the exact SQLite text would notice, which still has to be checked. A test should create a database in a missing folder and check that the AppError message contains both the path and a reason after it. A second case with %2 in the file name would pin down the substitution.

@@ -68,13 +68,20 @@
   '早上六点出发，中午到了山顶，风景很好。', 6, 6);
 )sql";
 
-void run(sqlite3 *db, const char *sql)
+// SQLite's own text names no file, so the path goes in front of it. Both values go into one arg
+// call, so a path that contains "%2" stays as it is.
+AppError createError(const QString &path, const QString &reason)
+{
+    return AppError(QStringLiteral("无法创建数据库文件 %1: %2").arg(path, reason));
+}
+
+void run(sqlite3 *db, const QString &path, const char *sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "SQL error");
         sqlite3_free(error);
-        throw AppError(message);
+        throw createError(path, message);
     }
 }
 
@@ -93,16 +100,16 @@
         // it before it is closed.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw AppError(message);
+        throw createError(path, message);
     }
     // Nothing is kept until COMMIT, so a failed statement leaves the new file without tables
     // before it is removed.
     try {
-        run(db, "BEGIN");
-        run(db, kSchema);
+        run(db, path, "BEGIN");
+        run(db, path, kSchema);
         if (withSample)
-            run(db, kSample);
-        run(db, "COMMIT");
+            run(db, path, kSample);
+        run(db, path, "COMMIT");
     } catch (...) {
         sqlite3_close(db);
         QFile::remove(path);
